When the tray picture TaryIconOnline.png is missing or cannot be decoded, the tray icon is left blank and nothing says why, so users can hardly find it to click. Show a recognisable system icon instead, and record the failure in the trace log.

The constructor initialises m_normalIcon straight from the path of TaryIconOnline.png and passes it to setIcon without looking at the result. QIcon does not report a load failure: a missing or undecodable file simply gives an icon that has no pixmap. The tray entry then has nothing to draw, and these lines write no message about it. The flashing suffers too, because its ticks are meant to alternate between normal and empty, and here both look empty.

I want the check where the icon is loaded, so that m_normalIcon is already usable when the constructor body reaches setIcon. Anything else that uses the member then gets the same picture. Checking only whether the file exists would miss a damaged PNG, so I test availableSizes() instead, which is empty when no image was read. A trace message alone would explain the blank entry but still leave it hard to click. As the replacement I take SP_ComputerIcon from the application style, because it does not depend on the program folder that has just failed to supply the picture. The application window icon is a weaker choice, since it may be unset or probably come from the same resources folder.

With a readable 32 by 32 PNG, availableSizes() holds one size, so the same icon is used as now and no new message appears. With the file absent, the present code hands setIcon an icon with no sizes. The new code writes one trace line naming TaryIconOnline.png and hands setIcon the computer icon. Code that reads trayIcon()->icon() in that case gets the replacement, which is the intended difference.

A test can point ProgramFolder::overrideForTesting at an empty folder, construct the adapter and check that trayIcon()->icon() yields a non-null pixmap at 16 by 16. A second case should put a text file under the PNG's name and expect the same. A third, with a valid PNG, should check that its own size is still reported. The style lookup needs a QApplication, which the tray menu, being a QWidget, requires anyway.

@@ -10,7 +10,9 @@
 #include <journal_core/journal_core.h>
 #include <widget_kit/desk_top_relevant.h>
 
+#include <QApplication>
 #include <QCursor>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -19,6 +21,17 @@
 // Ticks 0..4 show normal, empty, normal, empty, normal; the next one stops.
 constexpr int kLastFlashStep = 4;
 constexpr int kBalloonMs = 5000;
+
+// QIcon reports no load failure: a missing or damaged file only leaves it without any size. A
+// blank tray icon is hard to find and click, so the style's computer icon takes its place.
+QIcon loadNormalIcon()
+{
+    const QIcon icon(ProgramFolder::filePath(QStringLiteral("resources/ui/skin/TaryIconOnline.png")));
+    if (!icon.availableSizes().isEmpty())
+        return icon;
+    JLOG_TRACE("TrayIconAdapter: TaryIconOnline.png is missing or unreadable; showing the style's computer icon");
+    return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
 
 } // namespace
 
@@ -39,7 +52,7 @@
 
 TrayIconAdapter::TrayIconAdapter()
     : QObject(nullptr)
-    , m_normalIcon(ProgramFolder::filePath(QStringLiteral("resources/ui/skin/TaryIconOnline.png")))
+    , m_normalIcon(loadNormalIcon())
 {
     m_pTrayIcon = new QSystemTrayIcon(this);
     m_pTrayIcon->setIcon(m_normalIcon);
